The SQL function benchmarks always run over a table of 200,000 tracks. Sorting costs more per row as the table grows, so one fixed size cannot show whether the collation's ratio to NOCASE holds for a small or a very large library. Trying another size means changing the source and rebuilding.

Please let the person running the benchmarks choose the number of tracks with `--rows=N`, from 1 to 10,000,000, and keep 200,000 as the default. A value that is not such a number should stop the run with a clear message. Each benchmark's results should also state the row count used.

The size of the benchmark table is a compile-time constant today. `kRows` is 200000, the `Library` constructor passes it to `generateTitles`, and one row is inserted per title. The three SQL benchmarks and `sortTitles` all work on those strings, so every ratio the program prints belongs to that one size.

For the plain function benchmarks this matters little, because a function called once per row costs roughly the same per row at any size. For a sort it matters more. An ORDER BY makes on the order of log2(n) comparisons per row, which is about 13 for 10,000 rows and about 18 for 200,000. The share of the time spent in the collation therefore moves with n, and so can its ratio to NOCASE. SQLite calls the NaturalNoCase comparison directly for sort keys, so this is exactly the cost that the benchmark exists to watch.

The generator is already prepared for other sizes, since `generateTitles` takes a `count`. Only the constant in the constructor's initializer and the missing way to pass a value stand in the way. I want an option on the command line, because this program is run by hand with Google Benchmark's own flags, and `--rows=N` sits naturally beside those.

The obvious alternative is to register each benchmark with several sizes through the library's argument mechanism. I decide against it for two reasons. It would append the size to the benchmark names, which would break any saved filter or comparison that relies on the present names. It would also need one table per size instead of the single shared one, and every ordinary run would take several times as long. An environment variable would avoid the parsing in `main`, but a misspelled variable is silently ignored, whereas a misspelled flag can be reported.

`kRows` becomes `kDefaultRows` with the same value, and a variable `table_rows` starts from it. The `Library` constructor takes the row count as a parameter, and `library()` passes `table_rows` when it builds its function-local static. That static is built on the first call, which comes from a running benchmark, so `main` has finished with the arguments by then. A later change of `table_rows` would have no effect, and its comment should say so.

`BENCHMARK_MAIN()` leaves no room for an option of our own, because it reports any argument that the library does not know and ends the program. I replace it with a written-out `main` that makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Between the first two, `takeRowsOption` removes `--rows=N` from `argv`. Everything else stays in its order, so an unknown flag is still reported and the run still ends with status 1.

Take `--rows=10000` as an example. At present the argument reaches the library's check for unrecognized arguments, and the program stops without running any benchmark. With the new `main`, `takeRowsOption` stores 10000 in `table_rows` and shortens `argc` by one. The library then finds nothing to complain about, and the first benchmark builds a table of 10,000 rows. Without the option, `table_rows` keeps 200000 and the table is the same as today.

Malformed values need care, because a benchmark that quietly runs with the wrong size is worse than one that refuses. For `--rows=10k`, `std::from_chars` reads 10 and stops at the `k`. Accepting that result would give a table of ten rows where the user meant ten thousand. I therefore require the parse to reach the end of the text, and otherwise print a message naming the argument and return status 1. An empty value and a number too large for `int` come back from `std::from_chars` as errors, so they take the same path.

The range runs from 1 to `kMaxRows`, which is 10000000. Zero rows would leave nothing to compare, and a negative count has no meaning. The upper bound exists because each title is held twice, once in `titles_` and once in the in-memory database. Far larger counts would probably end in a failed allocation, and a message up front is kinder. If `--rows=` is given several times, the last one wins, as is common for command-line flags.

A bare `--rows` without the equals sign is not taken by the new function. It stays in `argv`, and the library reports it as unrecognized. That matches the library's own flags, which also take their values in the `--name=value` form, so I see no need for a second spelling.

Once the size can vary, a ratio without its row count is ambiguous, above all in a saved result file. I add a counter `rows` to `compareQueries` and to `sortTitles`, taken from the size of the title vector rather than from `table_rows`, so it describes the data that was actually built. It appears in default runs too, which is a visible addition to the output. The existing counters `ratio` and `baseline_ms` keep their names and their formulas.

Very small tables deserve a warning in the header comment. A query's time includes preparing it, so at a handful of rows both sides mostly measure `sqlite3_prepare_v2` and the ratio drifts towards 1. I allow such sizes anyway, because they are handy for checking that every query still runs. A small table does not make a run short by itself, though, since `MinTime(2.0)` still asks for at least 2 seconds of iterations on the SQL benchmarks.

Comparing sizes is only fair if the data has the same character. Both seeds are fixed, and titles and durations are drawn one row after another, so a smaller table holds the first rows of a larger one. Two comments currently promise identical data on every run. They need to say how that promise reads when the count changes, and the header must stop stating 200,000 as the only size.

There is no test to extend here, as the program is itself a measuring tool, but a few runs are worth checking by hand. A run without the option should show 200,000 in the `rows` counter, and `--rows=1` and `--rows=10000000` should both be accepted. `--rows=0`, `--rows=10000001`, `--rows=` and `--rows=10k` should each print the message and return 1. Combining `--rows=10000` with a library flag such as `--benchmark_filter` should honour both, whichever comes first.

@@ -1,6 +1,13 @@
 // Cost of the SQL functions and the NaturalNoCase collation against SQLite's
-// built-in equivalents, over an in-memory table of 200,000 generated tracks
-// (titles with numbers, mixed case and some non-ASCII letters; durations).
+// built-in equivalents, over an in-memory table of generated tracks (titles
+// with numbers, mixed case and some non-ASCII letters; durations).
+//
+// The table has 200,000 rows unless the command line gives another number from
+// 1 to 10,000,000, next to any of Google Benchmark's own flags:
+//   --rows=10000
+// Each benchmark reports the number in the counter `rows`. The time of a query
+// includes preparing it, so with only a few rows the ratios say little about
+// the functions themselves.
 //
 // Each benchmark runs its query and a baseline query alternately in the same
 // iterations and reports the counter `ratio` = own time / baseline time
@@ -13,10 +20,13 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "db/natural_compare.h"
@@ -24,13 +34,22 @@
 
 namespace {
 
-// Row count of the shared table: generateTitles makes this many titles and Library inserts one row
-// per title, so the three SQL benchmarks and sortTitles all work on the same strings.
-constexpr int kRows = 200000;
+// Row count of the shared table when the command line has no --rows=N.
+constexpr int kDefaultRows = 200000;
+
+// Largest N that --rows=N accepts. Every title is held twice, in Library and in the in-memory
+// database, so a mistyped, far larger number would run out of memory instead of giving a result.
+constexpr int kMaxRows = 10000000;
+
+// Row count in use: generateTitles makes this many titles and Library inserts one row per title, so
+// the three SQL benchmarks and sortTitles all work on the same strings. main sets it before any
+// benchmark runs; once library() has built the table, changing it has no effect.
+int table_rows = kDefaultRows;
 
 // Builds `count` titles of the form artist, " - ", album, disc, track, two words; e.g. picks
 // "Queen", "Disc", 7, 3 with a leading zero, "love", "Fire" give "Queen - Disc 7 - 03 love Fire".
-// The fixed seed makes every run produce the same titles.
+// The fixed seed makes every run produce the same titles in the same order; a smaller `count` gives
+// the first titles of a larger one.
 std::vector<std::string> generateTitles(int count) {
   static const char* const kArtists[] = {
       "The Beatles", "björk",       "Sigur Rós", "AC/DC",      "Motörhead",       "Café Tacvba",
@@ -78,8 +97,9 @@
 class Library {
  public:
   // Inserts every title inside one BEGIN/COMMIT with one prepared statement, reset after each row;
-  // durations come from a separate fixed seed, so the table is identical on every run.
-  Library() : titles_(generateTitles(kRows)) {
+  // durations come from a separate fixed seed, so the table is identical on every run with the same
+  // `rows`, and a smaller table holds the first rows of a larger one.
+  explicit Library(int rows) : titles_(generateTitles(rows)) {
     sqlite3_open(":memory:", &handle_);
     db::registerSqlFunctions(handle_);
     sqlite3_exec(handle_, "CREATE TABLE tracks(title TEXT, duration INTEGER)", nullptr, nullptr, nullptr);
@@ -129,9 +149,10 @@
 };
 
 // Function-local static: the table is built on the first call, by whichever benchmark runs first,
-// and shared by all later ones.
+// and shared by all later ones. Benchmarks run only after main has read the command line, so
+// table_rows has its final value by then.
 const Library& library() {
-  static const Library instance;
+  static const Library instance(table_rows);
   return instance;
 }
 
@@ -163,6 +184,8 @@
   state.counters["ratio"] = own_total / baseline_total;
   // Mean baseline time per iteration, e.g. 0.48 s over 4 iterations gives 120 ms.
   state.counters["baseline_ms"] = baseline_total * 1e3 / static_cast<double>(state.iterations());
+  // The size that the ratio belongs to, so that saved results of different sizes can be told apart.
+  state.counters["rows"] = static_cast<double>(lib.titles().size());
 }
 
 // MinTime(2.0) asks Google Benchmark to keep iterating for at least 2 seconds.
@@ -217,11 +240,52 @@
     state.SetIterationTime(own_time);
   }
   state.counters["ratio"] = own_total / baseline_total;
+  // The number of strings sorted, under the same name as in compareQueries.
+  state.counters["rows"] = static_cast<double>(titles.size());
 }
 // No MinTime is set, so Google Benchmark's default decides the number of iterations.
 BENCHMARK(sortTitles)->Name("SortTitles/naturalCompare_vs_strnicmp")->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Takes every --rows=N out of the arguments and stores N in table_rows; the last one wins. The other
+// arguments keep their order. Returns false, after a message on stderr, if an N is not a whole
+// number from 1 to kMaxRows.
+bool takeRowsOption(int* argc, char** argv) {
+  constexpr std::string_view kOption = "--rows=";
+  int kept = 0;
+  for (int n = 0; n < *argc; ++n) {
+    const std::string_view arg = argv[n];
+    if (arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[n];
+      continue;
+    }
+    const std::string_view value = arg.substr(kOption.size());
+    const char* const end = value.data() + value.size();
+    int rows = 0;
+    const auto [stop, error] = std::from_chars(value.data(), end, rows);
+    // from_chars stops at the first character that is no digit, so "10k" would pass as 10 without
+    // the check that it reached the end.
+    if (error != std::errc() || stop != end || rows < 1 || rows > kMaxRows) {
+      std::fprintf(stderr, "%s: expected a whole number from 1 to %d\n", argv[n], kMaxRows);
+      return false;
+    }
+    table_rows = rows;
+  }
+  // The argument list stays terminated by a null pointer, as main received it.
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 }  // namespace
 
-// Supplies main, which parses the benchmark flags and runs every benchmark registered above.
-BENCHMARK_MAIN();
+// Does what BENCHMARK_MAIN() would do, and reads --rows=N in between: Initialize takes out the flags
+// of Google Benchmark, takeRowsOption ours, and whatever is left is reported as unrecognized.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!takeRowsOption(&argc, argv)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // Runs every benchmark registered above that the flags select.
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
